The discovery time test reports how long autodiscovery takes beyond its own requests, but it never confirms that the comparison is fair. The responses to the bare requests are thrown away, and nothing checks that discovery visits the same hosts, with and without a credential, as the bare run does. A wrong response or an extra request can therefore hide inside the 50 ms allowance. A discovery that sends no notification makes the test wait forever. Please make the test fail when a round has not measured what it claims, and give its own event loop waits an end.

The test subtracts two times. `askBare` sends three requests and its time becomes `alone`. Then `discover` runs and its time minus `alone` goes into `beyond`. That difference only means something if both halves cause the same traffic and the bare requests are served as intended. The comment above `askBare` says they are "the same requests alone", but that is a claim and no line tests it.

The first gap is in `askOne`. Its callback ignores the `HttpResponse` and only sets `isDone`, so a timeout, a server error and a correct response all look alike. Suppose the request with the `right` header were answered with another challenge. With made-up times of 9000 us for the bare half and 12000 us for discovery, the present loop would append 3000 and carry on, far below 50'000. If the second and third responses are kept and examined, the same round fails, because a challenge has no body and so cannot be read as `Services`.

The second gap is the traffic of discovery itself. If it asked the usual host twice without a credential, the extra request might cost a few milliseconds on the loopback address, and the allowance would absorb it. The sandbox already records each request with its host and its authorization, so I can compare the two halves directly. The bare half would give three lines, one for the domain and two for the usual host, the last of them with a credential. Discovery with the repeated request would give four, and `EXPECT_EQ` would show which line is extra.

I considered replaying whatever discovery had sent, so that the bare half always matched. That would make the subtraction fair by construction, but it would also excuse extra requests, which today at least count against the allowance. Keeping the fixed list in `askBare` and comparing against it is stricter. I compare the bare visits with discovery's visits instead of with a literal list, so the expectation has one source. Only the host and the presence of a credential go into the text, because the exact header is discovery's business and a successful result already shows that the server accepted it.

The third problem is `spinUntil`. It loops on `processEvents` with `WaitForMoreEvents` until the condition holds, and nothing else ends it. `discover` waits twice for `notified` to fill. If discovery reported a failure before asking for the password, the first wait would accept that notification, and the second would probably wait for one that never comes. A deadline checked between calls is not enough, because `processEvents` may itself block when no event arrives. An active single-shot `QTimer` solves both parts: its expiry is an event that wakes the loop, and `isActive` then turns false.

I choose 30 seconds for that limit. A single request has a default limit of 10 seconds in `NetworkLimits`, and the stagger in this test is 5 seconds, so a working run should never come near it. `spinUntil` returns the condition once more at the end, so a result that arrives together with the timeout still counts. Marking it `[[nodiscard]]` keeps a later caller from ignoring a wait that ran out. In `discover` I can assert on it. In `askOne`, which has to return a value, I use a non-fatal expectation and an empty response, which the later checks reject as well for the usual host.

The checks must not disturb the measurement. Parsing the XML inside `askBare` would lengthen `alone` and make discovery look cheaper than it is, so `askBare` only hands back its three responses. Likewise the time of `discover` has to be stored in `whole` as soon as it returns, whereas the present code reads the clock while appending. The braced list in the return statement evaluates its elements from left to right, so the requests still go out in the same order. The timer adds a small cost to each wait in both halves, which should be negligible beside 50 ms.

A fatal assertion inside `discover` only leaves that function, and the present loop would go on with the next round. With a time limit in place that could mean up to sixteen rounds of long waits, so the loop has to leave the test once anything has failed. I use `HasFailure` so that the non-fatal checks stop it too. Round 0 stays out of the medians because it initialises TLS, but its responses and visits are just as checkable, so the checks come before the `continue`.

The response from the domain itself stays unchecked, because I only rely on the usual host to challenge and then serve. Whatever the domain does, both halves must visit it equally. The visit comparison rests on discovery needing just these three requests with a 5 second stagger, which the comment and the setup strongly suggest, and a run of the test has to confirm it. The median and its limit need no change.

@@ -2,11 +2,16 @@
  * Measures how much time Exchange autodiscovery adds beyond the HTTP requests it makes. Each round
  * times askBare, which sends three autodiscover POSTs, to the domain and to the usual host and the
  * last with Basic credentials, then times a full discover run and keeps the difference. Round 0 is
- * dropped, and the median of the 15 remaining differences must stay below 50 ms. Waiting uses
- * spinUntil, not Qt Test's waiting, because the sandbox server runs on this thread.
+ * dropped, and the median of the 15 remaining differences must stay below 50 ms. In every round, the
+ * usual host must answer askBare as expected, and discover must make the same visits as askBare; the
+ * test ends at the first round where that fails. Waiting uses spinUntil, not Qt Test's waiting, because
+ * the sandbox server runs on this thread.
  */
 #include <QElapsedTimer>
+#include <QTimer>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "companion/exchange/AutodiscoverMessage.h"
 #include "companion/network/HttpCall.h"
@@ -16,6 +21,8 @@
 
 constexpr int kRounds = 15;
 constexpr qint64 kMostMicroseconds = 50'000;
+// For one wait; far more than a working discovery needs.
+constexpr std::chrono::seconds kMostWaiting(30);
 
 qint64 median(QList<qint64> values) {
   std::sort(values.begin(), values.end());
@@ -25,40 +32,54 @@
 
 class DiscoveryTimeTest : public DiscoveryFixture {
  protected:
-  // The same requests alone: the time of network and server.
-  void askBare() {
+  // The same requests alone: the time of network and server. Returns their responses in that order.
+  QList<HttpResponse> askBare() {
     const QString usual("autodiscover.corp.sandbox.example");
     // "Basic " followed by the base64 of "username:password".
     const QByteArray right = "Basic " + QString(username + ":" + password).toUtf8().toBase64();
-    askOne("corp.sandbox.example", {});
-    askOne(usual, {});
-    askOne(usual, right);
+    return {askOne("corp.sandbox.example", {}), askOne(usual, {}), askOne(usual, right)};
+  }
+
+  // The server's visits from index `first` on, one line each: the host and whether a credential came.
+  std::string visitsFrom(qsizetype first) const {
+    std::string lines;
+    for (const sandbox::Sandbox::Visit& visit : server.visits().mid(first)) {
+      lines += visit.host.toStdString();
+      lines += visit.authorization.isEmpty() ? " without credential\n" : " with credential\n";
+    }
+    return lines;
   }
 
   // Qt Test's own waiting sleeps between its checks, and the server runs in this thread.
-  static void spinUntil(const std::function<bool()>& isDone) {
-    while (!isDone()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  // False when kMostWaiting passes first; the timer also wakes an event loop that has no other events.
+  [[nodiscard]] static bool spinUntil(const std::function<bool()>& isDone) {
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(kMostWaiting);
+    while (!isDone() && deadline.isActive()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return isDone();
   }
 
   void discover() {
     detect("onprem@corp.sandbox.example");
-    spinUntil([this] { return !notified.isEmpty(); });
+    ASSERT_TRUE(spinUntil([this] { return !notified.isEmpty(); })) << "nothing before the password";
     // Cleared so that the second wait sees only the notification that follows the password.
     notified.clear();
     sinkPassword();
-    spinUntil([this] { return !notified.isEmpty(); });
+    ASSERT_TRUE(spinUntil([this] { return !notified.isEmpty(); })) << "nothing after the password";
     ASSERT_FALSE(waitForExchange().isEmpty());
   }
 
  private:
-  void askOne(const QString& host, const QByteArray& authorization) {
-    bool isDone = false;
+  HttpResponse askOne(const QString& host, const QByteArray& authorization) {
+    std::optional<HttpResponse> received;
     const HttpCall call(configuration.network,
                         {.address = QUrl("https://" + host + "/autodiscover/autodiscover.xml"),
                          .body = autodiscoverRequest("onprem@corp.sandbox.example"),
                          .authorization = authorization},
-                        [&isDone](const HttpResponse&) { isDone = true; });
-    spinUntil([&isDone] { return isDone; });
+                        [&received](const HttpResponse& response) { received = response; });
+    EXPECT_TRUE(spinUntil([&received] { return received.has_value(); })) << host.toStdString();
+    return received.value_or(HttpResponse{});
   }
 };
 
@@ -69,15 +90,24 @@
   QElapsedTimer clock;
   // Runs rounds 0 through kRounds, 16 in all, so dropping the first leaves 15.
   for (int round = 0; round <= kRounds; ++round) {
+    const qsizetype before = server.visits().size();
     clock.start();
-    askBare();
+    const QList<HttpResponse> responses = askBare();
     const qint64 alone = clock.nsecsElapsed() / 1000;
+    const std::string bareVisits = visitsFrom(before);
+    const qsizetype between = server.visits().size();
     clock.restart();
     discover();
+    const qint64 whole = clock.nsecsElapsed() / 1000;
+    // Checked only now, so that the checks are in neither time.
+    EXPECT_TRUE(responses.at(1).isChallenge);
+    EXPECT_EQ(readAutodiscoverResponse(responses.at(2).body).kind, AutodiscoverResponse::Kind::Services);
+    EXPECT_EQ(visitsFrom(between), bareVisits);
+    if (HasFailure()) return;  // the times mean nothing, and further rounds could wait as long again
     if (round == 0) continue;  // it initialises TLS
     bare.append(alone);
     // The discover time minus the bare requests' time, both in microseconds.
-    beyond.append(clock.nsecsElapsed() / 1000 - alone);
+    beyond.append(whole - alone);
   }
   std::printf("discovery: %lld us beyond its requests, which take %lld us (medians of %d)\n",
               static_cast<long long>(median(beyond)), static_cast<long long>(median(bare)), kRounds);
